The think column tests let a missing column through. When the move, action and guard rows are read back by action, an absent entry is skipped, so a reader that lost a column would still pass. No special or answer row is read back by value at all, and the command and gauge tables are asked for only a few actions that have no column. Please make these checks state, for each action, whether an entry exists as well as its value. Also cover a table whose columns have a gap between them, with distinct values.

The weak point is the loop at the end of NamedColumnsSitWhereTheReadersLookForThem. It reads the move, action and guard rows with columnAt for each action from 0 up to but not including ACTION_NUM, and it compares the value with the action only under `if (v)`. An empty optional therefore produces no expectation at all, and the loop cannot tell "this row has no such column" from "this row has it but the reader missed it".

A concrete input shows the hole. The guard row gives its special13 the value 62 and also has a column for ABA, action 45. Suppose columnAt returned nothing for that row at 45. Under the present loop, v is empty, the body is skipped and the test passes. The static_assert after the loop does not help, because it only looks at ACT_SPECIAL1 + 12 and the action after it. With the new check, the expectation at action 45 is that an entry exists, so the same fault fails with the action number in the message.

To expect presence, the test has to know which actions each kind of row holds. That knowledge already exists as the lambdas inside kSeries, where nothing else can reach them. The guard table test writes its own copy of the condition as `action == ACT_ABA || inRange(...)`. I prefer to give each condition a name, so that kSeries, the row reads and the table reads all use one statement of the layout.

The five predicates keep the conditions exactly as the lambdas have them: holdsMove accepts SHOOT_W, SHOOT_S0 and the twenty specials, holdsAction the whole stretch from SHOOT_W to SPECIAL20, holdsSpecial the specials alone, holdsGuard ABA and the first thirteen specials, and holdsAnswer the first twelve. The kSeries entries become one line each and still carry the same name and the same columnOf instance, so the test that walks kSeries checks what it checks today.

An alternative is to count the entries that the loop finds and compare the total with a number for each row. That is shorter, but it is weaker: a row that loses one column and gains another keeps its count, and a wrong total does not say which action is at fault. Comparing has_value() with the predicate at each action names the culprit directly, and it needs no extra totals to maintain when a series grows.

The reading goes into one function template, expectOwnNumbers, which takes a name for the trace, the row and the predicate. It works on any row whose columns hold their own action numbers. It asserts presence first and compares the value only after that, so the optional is never dereferenced when it is empty. An ASSERT in a helper leaves only the helper, so a failure in the move row does not keep the action and guard rows from being read.

The range also widens by one at each end, from -1 to ACTION_NUM inclusive. Those two numbers are not actions, and the predicates reject both, since the lowest action they accept is 39 and the highest is 69. A reader that indexed with an unchecked difference would most likely go wrong at such ends, so the expectation there is simply that nothing comes back.

The special and answer rows need values of their own. I fill them by position, with 50 to 69 for the special row and 50 to 61 for the answer row. Position is the right tool here because the question is whether the nth column is found at the nth action, and the numbers themselves show the order. The rows that name their columns stay in their own test, which keeps its title honest.

The special row is a variable template over its value type, so the same twenty numbers are read as int, as uint8_t and as int16_t. The largest value is 69, which fits in each of these types. Reading at several sizes matters because a column's place in the row depends on the size of its value: a reader that assumed four bytes would pass with int and fail with the other two. The comparison with the int action is an ordinary promotion.

The table side has a similar need. The table test just before the guard test reads kShots, whose rows are probably too small to show a mistake in the step from one column to the next. I add a separate row, SplitColumns, with two runs: SHOOT_W alone, and then two actions from SPECIAL1. It sits beside the existing table instead of replacing it, so the cases that read kShots stay as they are.

Its values are chosen so that no two entries are equal: ten times the fighter's number for SHOOT_W, then one and two more for the specials. For FT_NESSA, who is fighter 10, action 39 must read 100, action 50 must read 101 and action 51 must read 102. Action 49, just before the second run, and action 52, just after it, must read nothing. A reader that ignored the gap or took a neighbouring fighter's row would return a number that matches no expectation at that place.

That test sweeps the fighter from -1 to FIGHTER_NUM as well as the action, and it builds the expected optional from the two ranges. Outside the roster the expected value stays empty for every action, including the three that have a column. A static_assert first states that SplitColumns matches its runs, so a slip in the fixture itself shows up as a clear compile error and not as a puzzling read.

The program's own tables get the same treatment where the tests now sample. For exCommandData the test asks for the twenty specials and, among the actions without a column, only for ACT_SHOOT_S0. If the table answered 0 at ACT_SHOOT_W, nothing would notice today; in the new sweep the expected value there is an empty optional, so a 0 fails. The value 2 for Lirel's LIREL_TRI_CRESCENT and 0 for the other specials stay as expected. The sweep includes ACT_SHOOT_S0, so the single line for it is no longer needed.

For kirelaGageData the two lines that ask for the actions just before SHOOT_W and just after SPECIAL20 become a sweep against holdsAction, which covers both of them. I check presence only for the specials, because their costs probably differ by fighter, and this test has no business repeating them. The cost list before the sweep stays untouched. The guard table test now uses holdsGuard and the wider action range, while its comparison of the counted hits is unchanged for the actions that have an entry.

@@ -41,19 +41,24 @@
 
 // The actions that have a column in each kind of row, as the tables are laid out.
 bool inRange(int action, int first, int last) { return action >= first && action <= last; }
+bool holdsMove(int a) { return a == ACT_SHOOT_W || a == ACT_SHOOT_S0 || inRange(a, ACT_SPECIAL1, ACT_SPECIAL20); }
+bool holdsAction(int a) { return inRange(a, ACT_SHOOT_W, ACT_SPECIAL20); }
+bool holdsSpecial(int a) { return inRange(a, ACT_SPECIAL1, ACT_SPECIAL20); }
+// A guarded series counts ABA and SPECIAL1..SPECIAL13 by the table.
+bool holdsGuard(int a) { return a == ACT_ABA || inRange(a, ACT_SPECIAL1, ACT_SPECIAL1 + 12); }
+// The counter watch answers SPECIAL1..SPECIAL12.
+bool holdsAnswer(int a) { return inRange(a, ACT_SPECIAL1, ACT_SPECIAL1 + 11); }
+
 struct Series {
     const char* name;
     std::optional<std::size_t> (*columnOf)(int action);
     bool (*holds)(int action);
 } const kSeries[] = {
-    {"move", columnOf<MoveColumns<int>>,
-     [](int a) { return a == ACT_SHOOT_W || a == ACT_SHOOT_S0 || inRange(a, ACT_SPECIAL1, ACT_SPECIAL20); }},
-    {"action", columnOf<ActionColumns<int>>, [](int a) { return inRange(a, ACT_SHOOT_W, ACT_SPECIAL20); }},
-    {"special", columnOf<SpecialColumns<int>>, [](int a) { return inRange(a, ACT_SPECIAL1, ACT_SPECIAL20); }},
-    // A guarded series counts ABA and SPECIAL1..SPECIAL13 by the table.
-    {"guard", columnOf<GuardColumns<int>>, [](int a) { return a == ACT_ABA || inRange(a, ACT_SPECIAL1, ACT_SPECIAL1 + 12); }},
-    // The counter watch answers SPECIAL1..SPECIAL12.
-    {"answer", columnOf<AnswerColumns<int>>, [](int a) { return inRange(a, ACT_SPECIAL1, ACT_SPECIAL1 + 11); }},
+    {"move", columnOf<MoveColumns<int>>, holdsMove},
+    {"action", columnOf<ActionColumns<int>>, holdsAction},
+    {"special", columnOf<SpecialColumns<int>>, holdsSpecial},
+    {"guard", columnOf<GuardColumns<int>>, holdsGuard},
+    {"answer", columnOf<AnswerColumns<int>>, holdsAnswer},
 };
 
 TEST(ThinkColumns, EachSeriesHoldsItsActionsInOrderAndNoOther) {
@@ -68,6 +73,33 @@
             }
         }
     }
+}
+
+// Reads a row whose columns hold their actions' own numbers: the number at each
+// action that has a column, nothing at any other.
+template <class Columns>
+void expectOwnNumbers(const char* name, const Columns& row, bool (*holds)(int action)) {
+    SCOPED_TRACE(name);
+    for (int action = -1; action <= ACTION_NUM; ++action) {
+        const auto entry = columnAt(row, action);
+        ASSERT_EQ(entry.has_value(), holds(action)) << "action " << action;
+        if (entry) {
+            EXPECT_EQ(*entry, action) << "action " << action;
+        }
+    }
+}
+
+// Rows filled by position, from SPECIAL1 on; the special one for any value type.
+template <class T>
+constexpr SpecialColumns<T> kSpecialNumbers{50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
+                                            60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+constexpr AnswerColumns<int> kAnswerNumbers{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+
+TEST(ThinkColumns, SpecialAndAnswerRowsReadTheirActionsInOrder) {
+    expectOwnNumbers("special, int", kSpecialNumbers<int>, holdsSpecial);
+    expectOwnNumbers("special, uint8_t", kSpecialNumbers<uint8_t>, holdsSpecial);
+    expectOwnNumbers("special, int16_t", kSpecialNumbers<int16_t>, holdsSpecial);
+    expectOwnNumbers("answer", kAnswerNumbers, holdsAnswer);
 }
 
 TEST(ThinkColumns, NamedColumnsSitWhereTheReadersLookForThem) {
@@ -87,13 +119,9 @@
                                       .special5 = 54, .special6 = 55, .special7 = 56, .special8 = 57,
                                       .special9 = 58, .special10 = 59, .special11 = 60, .special12 = 61,
                                       .special13 = 62};
-    for (int action = 0; action < ACTION_NUM; ++action) {
-        for (const std::optional<int> v : {columnAt(move, action), columnAt(all, action), columnAt(guard, action)}) {
-            if (v) {
-                EXPECT_EQ(*v, action);
-            }
-        }
-    }
+    expectOwnNumbers("move", move, holdsMove);
+    expectOwnNumbers("action", all, holdsAction);
+    expectOwnNumbers("guard", guard, holdsGuard);
     static_assert(columnAt(guard, ACT_SPECIAL1 + 12) == 62 && !columnAt(guard, ACT_SPECIAL1 + 13));
 }
 
@@ -119,6 +147,35 @@
         {-1, ACT_SHOOT_W, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(kShots.at(c.fighter, c.action), c.entry) << c.fighter << "/" << c.action;
+}
+
+// A row of two runs with a gap between them, and a table of it in which no two
+// entries are equal.
+struct SplitColumns {
+    using Value = int;
+    static constexpr ActionRun runs[] = {{ACT_SHOOT_W, 1}, {ACT_SPECIAL1, 2}};
+    Required<int> shootW, special1, special2;
+};
+static_assert(columnsMatchRuns<SplitColumns>);
+template <std::size_t... F>
+constexpr std::array<FighterRow<SplitColumns>, FIGHTER_NUM> splitRows(std::index_sequence<F...>) {
+    return {FighterRow<SplitColumns>{
+        int(F), {.shootW = int(F) * 10, .special1 = int(F) * 10 + 1, .special2 = int(F) * 10 + 2}}...};
+}
+constexpr FighterTable<SplitColumns> kSplit(splitRows(std::make_index_sequence<FIGHTER_NUM>{}));
+
+TEST(ThinkColumns, ATableOfTwoRunsIsReadOnBothSidesOfTheGap) {
+    for (int f = -1; f <= FIGHTER_NUM; ++f) {
+        for (int action = -1; action <= ACTION_NUM; ++action) {
+            std::optional<int> entry;
+            if (f >= 0 && f < FIGHTER_NUM) {
+                if (action == ACT_SHOOT_W) entry = f * 10;
+                if (action == ACT_SPECIAL1) entry = f * 10 + 1;
+                if (action == ACT_SPECIAL1 + 1) entry = f * 10 + 2;
+            }
+            EXPECT_EQ(kSplit.at(f, action), entry) << f << "/" << action;
+        }
+    }
 }
 
 // The guard table's entries by fighter and action: 1 where a connection counts
@@ -134,10 +191,9 @@
         std::array<int, 3> ones{};
         for (const Counted& c : counted)
             if (c.fighter == f) ones = c.specials;
-        for (int action = 0; action < ACTION_NUM; ++action) {
+        for (int action = -1; action <= ACTION_NUM; ++action) {
             const std::optional<uint8_t> entry = guardNumberTable.at(f, action);
-            const bool column = action == ACT_ABA || inRange(action, ACT_SPECIAL1, ACT_SPECIAL1 + 12);
-            ASSERT_EQ(entry.has_value(), column) << "fighter " << f << ", action " << action;
+            ASSERT_EQ(entry.has_value(), holdsGuard(action)) << "fighter " << f << ", action " << action;
             if (!entry) continue;
             const int n = action - ACT_SPECIAL1 + 1;
             const bool one = action != ACT_ABA && (n == ones[0] || n == ones[1] || n == ones[2]);
@@ -150,18 +206,19 @@
 // before the specials cost the same for every fighter.
 TEST(ThinkColumns, CommandAndGaugeRowsReadByAction) {
     for (int f = 0; f < FIGHTER_NUM; ++f) {
-        for (int action = ACT_SPECIAL1; action <= ACT_SPECIAL20; ++action)
-            EXPECT_EQ(exCommandData.at(f, action), (f == FT_LIREL && action == LIREL_TRI_CRESCENT ? 2 : 0))
-                << "fighter " << f << ", action " << action;
-        EXPECT_EQ(exCommandData.at(f, ACT_SHOOT_S0), std::nullopt);
+        for (int action = -1; action <= ACTION_NUM; ++action) {
+            std::optional<int> command;
+            if (holdsSpecial(action)) command = f == FT_LIREL && action == LIREL_TRI_CRESCENT ? 2 : 0;
+            EXPECT_EQ(exCommandData.at(f, action), command) << "fighter " << f << ", action " << action;
+        }
         const std::pair<int, int16_t> costs[] = {
             {ACT_SHOOT_W, 0},     {ACT_SHOOT_S0, 300},    {ACT_SHOOT_S1, 300},    {ACT_CATCH, 0},
             {ACT_THROW0, 0},      {ACT_THROW1, 0},        {ACT_ABA, 0},           {ACT_REVERSAL0, 250},
             {ACT_REVERSAL1, 250}, {ACT_WAIT, 250},        {ACT_DUMMY, 0},
         };
         for (const auto& [action, cost] : costs) EXPECT_EQ(kirelaGageData.at(f, action), cost) << f << "/" << action;
-        EXPECT_EQ(kirelaGageData.at(f, ACT_SHOOT_W - 1), std::nullopt);
-        EXPECT_EQ(kirelaGageData.at(f, ACT_SPECIAL20 + 1), std::nullopt);
+        for (int action = -1; action <= ACTION_NUM; ++action)
+            EXPECT_EQ(kirelaGageData.at(f, action).has_value(), holdsAction(action)) << f << "/" << action;
     }
 }
 
